The batching tests check only how many draw calls a tree costs. That number cannot tell a well-merged run from one that has lost sprites: a row of four sprites of one texture costs one call whether the call carries four quads or one. Make the tests also pin how many quads reach the backend, for interleaved textures, sprites outside the frame and hidden nodes. Particle systems under a batch node need the same check: they should merge by blend mode, and the node's capacity should bound the quads of its systems together.

The helper drawCalls draws a tree once into a 640 x 960 frame against a NullRenderBackend and returns the number of batches the backend received. Every expectation in the cases rests on that one integer. It is a good measure of merging, but it says nothing about what is inside a batch, and that is the weakness I want to remove.

The case "AAAA" shows the problem best. It expects 1 call, and a correct frame gives 1 call carrying four quads. If the merging code kept the first quad of a run and lost the other three, the backend would still see 1 call, and the present check would pass. With a quad count beside it, the same fault gives 1 quad where the case expects 4, and the test fails with the order string in its message.

The culling cases have the same blind spot from the other side. "far off to the right" expects 1 call because the B sprite is dropped and the two A sprites meet in one run. The present check is equally satisfied if one of the A sprites is dropped together with B. Expecting 2 quads there, and 3 quads for the two cases where B is drawn, says exactly which sprites have to survive. The hidden-node test ends on a bare count of 1 call as well, so it gets 2 quads for the same reason.

NullRenderBackend already counts quads next to draw calls, so the helper needs no backend of its own. I let it return a small struct with both numbers instead of an int. The alternative is a second helper that draws the tree again and returns only the quads, but then the two numbers would come from two different frames, and each case would have to build or visit its tree with that in mind. One frame that yields both numbers is simpler and leaves no doubt that they belong together.

RenderStats also has a quads field, and it is tempting to compare it with the backend's count, as the helper does for draw calls. I leave that out. The declaration does not say whether the field counts quads before or after those outside the frame are dropped, so that would have to be checked first. The comment above the helper therefore says that the queue's count of draw calls has to agree with the backend, and makes no such claim about quads.

For the sprite orders I write the expected quad counts into the table by hand: 4 for the four-letter orders, 0 for the empty one and 3 for "A+A". I could derive the number from the root's child count, but then a child that never made it into the tree would lower both sides of the comparison, and the check would still pass. A literal in the table does not move with the code under test.

Particle systems are where the quad count matters most. ParticleBatchNode exists so that systems of one texture reach the renderer one after another and merge into one draw call per blend mode, and its capacity bounds the quads drawn per frame across its children. Draw calls alone could not verify that bound: two systems of one blend cost 1 call whether the node lets through three quads or eight. That is why the new test belongs with this change and not in a separate one.

The test needs systems with a known number of live particles. I build the configuration in code with maxParticles at 4 and an emission rate of 1000 per second, then advance the system by a tenth of a second. That is time for about a hundred particles, so the limit of 4 decides the count and rounding in the emission counter cannot change it. The default lifespan is one second, so none should have died by then. The systems stand at 320, 480, and at the default speed of 100 a particle travels at most about 10 units, so the edge of the frame cannot take any quad away. The texture name "a" is already held by the texture cache, so no picture file is needed. I still assert the particle count before drawing, because a wrong count there would make the later numbers misleading.

The cases then follow from two systems of four particles. With one blend and a capacity of 500 I expect 1 call and 8 quads, and with two blends 2 calls and 8 quads. A capacity of 6 with two blends gives 2 calls and 6 quads, since four particles cannot use up the budget alone. A capacity of 3 with one blend gives 1 call and 3 quads.

I avoid one tempting case: a capacity of 4 with two blends. Its draw calls would depend on whether the first system may take the whole budget, and the batch node's description promises only the total. The same caution keeps me from alternating blends over three systems, because the description does not settle whether the two outer systems would share a call. What the test pins is what the node promises: merging by blend mode, and a bound over all its systems together.

@@ -1,21 +1,43 @@
-// How many draw calls a tree costs: the renderer merges neighbours of one texture and blend.
+// How many draw calls a tree costs and how many quads they carry: the renderer merges neighbours
+// of one texture and blend, and must lose none of them on the way.
 #include "engine/scene/ParticleBatchNode.h"
+#include "engine/scene/ParticleSystem.h"
 #include "engine/scene/Sprite.h"
 #include "tests/render/RenderFixture.h"
 
 namespace {
 
+// What the backend received in one frame.
+struct FrameCost {
+    int calls;
+    int quads;
+};
+
 // Draws the tree once into a 640 x 960 frame, with identity transforms and full opacity (255). The
-// queue's own count must agree with what the backend saw, and both are read after end(), once the
-// frame is complete.
-int drawCalls(eng::Node& root) {
+// queue's own count of draw calls must agree with what the backend saw, and both are read after
+// end(), once the frame is complete.
+FrameCost frameCost(eng::Node& root) {
     eng::NullRenderBackend null;
     eng::RenderQueue queue;
     queue.begin(&null, 640, 960, eng::AffineTransform::identity());
     root.visit(queue, eng::AffineTransform::identity(), 255);
     queue.end();
     EXPECT_EQ(queue.stats().drawCalls, null.drawCalls);
-    return null.drawCalls;
+    return {null.drawCalls, null.quads};
+}
+
+// A system with four live particles in the middle of the frame. The emission rate is far higher
+// than needed, so a tenth of a second fills it to maxParticles, well within the lifespan of 1.
+eng::ParticleSystem* fullSystem(bool additive) {
+    eng::ParticleConfig config;
+    config.textureFile = "a";  // the test has put it into the texture cache
+    config.maxParticles = 4;
+    config.emissionRate = 1000;
+    config.additive = additive;
+    eng::ParticleSystem* system = eng::ParticleSystem::createWithConfig(config);
+    system->setPosition(320, 480);
+    system->update(0.1f);
+    return system;
 }
 
 }  // namespace
@@ -30,7 +52,9 @@
     struct Case {
         const char* order;
         int calls;
-    } cases[] = {{"AABA", 3}, {"AAAA", 1}, {"ABAB", 4}, {"BBAA", 2}, {"", 0}, {"A+A", 3}};
+        int quads;  // one for each sprite, however they merge
+    } cases[] = {{"AABA", 3, 4}, {"AAAA", 1, 4}, {"ABAB", 4, 4},
+                 {"BBAA", 2, 4}, {"", 0, 0},     {"A+A", 3, 3}};
     for (const Case& c : cases) {
         eng::RefPtr<eng::Node> root = eng::Node::create();
         for (const char* p = c.order; *p; ++p) {
@@ -40,7 +64,9 @@
             if (*p == '+') s->setBlendMode(eng::BlendMode::Additive);
             root->addChild(s);
         }
-        EXPECT_EQ(drawCalls(*root), c.calls) << c.order;
+        const FrameCost cost = frameCost(*root);
+        EXPECT_EQ(cost.calls, c.calls) << c.order;
+        EXPECT_EQ(cost.quads, c.quads) << c.order;
     }
 }
 
@@ -55,12 +81,13 @@
         const char* name;
         eng::Vec2 at;  // where the B sprite (8 x 8, centred) stands
         int calls;
+        int quads;  // the two A sprites, and the B sprite where it is drawn
     } cases[] = {
-        {"inside", {320, 480}, 3},
-        {"across the left edge", {2, 480}, 3},
-        {"just past the left edge", {-4, 480}, 1},  // touching the edge is outside
-        {"far off to the right", {2000, 480}, 1},
-        {"above the frame", {320, 970}, 1},
+        {"inside", {320, 480}, 3, 3},
+        {"across the left edge", {2, 480}, 3, 3},
+        {"just past the left edge", {-4, 480}, 1, 2},  // touching the edge is outside
+        {"far off to the right", {2000, 480}, 1, 2},
+        {"above the frame", {320, 970}, 1, 2},
     };
     for (const Case& c : cases) {
         eng::RefPtr<eng::Node> root = eng::Node::create();
@@ -69,7 +96,9 @@
         off->setPosition(c.at);
         root->addChild(off);
         root->addChild(eng::Sprite::createWithTexture(a));
-        EXPECT_EQ(drawCalls(*root), c.calls) << c.name;
+        const FrameCost cost = frameCost(*root);
+        EXPECT_EQ(cost.calls, c.calls) << c.name;
+        EXPECT_EQ(cost.quads, c.quads) << c.name;
     }
 }
 
@@ -85,5 +114,36 @@
     hidden->setVisible(false);
     root->addChild(hidden);
     root->addChild(eng::Sprite::createWithTexture(a));
-    EXPECT_EQ(drawCalls(*root), 1);
+    const FrameCost cost = frameCost(*root);
+    EXPECT_EQ(cost.calls, 1);
+    EXPECT_EQ(cost.quads, 2);
 }
+
+// The systems of a batch node share its texture, so only their blend can split them. The capacity
+// bounds the quads of both systems together, not of each one.
+TEST_F(RenderTest, BatchedParticleSystemsMergeByBlendWithinTheCapacity) {
+    eng::Texture* a = eng::TextureCache::instance().addTexture("a", 8, 8);
+    struct Case {
+        const char* name;
+        bool secondAdditive;  // the first system always blends by alpha
+        int capacity;
+        int calls;
+        int quads;
+    } cases[] = {
+        {"one blend", false, 500, 1, 8},
+        {"two blends", true, 500, 2, 8},
+        {"room for one system and a half", true, 6, 2, 6},
+        {"room for less than one system", false, 3, 1, 3},
+    };
+    for (const Case& c : cases) {
+        eng::RefPtr<eng::Node> root = eng::ParticleBatchNode::createWithTexture(a, c.capacity);
+        for (bool additive : {false, c.secondAdditive}) {
+            eng::ParticleSystem* system = fullSystem(additive);
+            ASSERT_EQ(system->getParticleCount(), 4u) << c.name;
+            root->addChild(system);
+        }
+        const FrameCost cost = frameCost(*root);
+        EXPECT_EQ(cost.calls, c.calls) << c.name;
+        EXPECT_EQ(cost.quads, c.quads) << c.name;
+    }
+}
